The balloon placement tests should also cover what a help balloon must not hide. Today nothing checks that a balloon gives way to a label's words, to a box standing inside a panel, or to another balloon on show. A search that overlooked any of these would still pass, and the student would lose text they need to read.

Add checks for the three situations. Also check the opposite: a label without text, a hidden panel with its box, and a hidden balloon leave the designed place as it is. Keep the present expectations.

The tests ask `lugarDeGlobo` for a place and compare it with an expected rectangle. The setup has a label `eq` at (200, 150), 190 by 20 pixels, whose comment says its text is at its left end only. That suits a balloon standing over the blank part, but the words themselves need a check of their own. The crowded window `lleno` holds just two input boxes, `arriba` and `abajo`, besides the balloon being placed. So the obstacles there are boxes that are direct children of the window.

The framework's headers promise more than that. A label hides only its text, while a control that paints its own background, such as a box or a balloon, hides its whole rectangle. A control counts only when it and its containers are shown, and its place is expressed in the window's coordinates. Each of these rules can break on its own without moving a balloon that only ever has to avoid top-level boxes.

For the label I use a designed place of (180, 145), 100 by 40. It spans rows 145 to 184, so it takes in the full height of the label, rows 150 to 169, and its left end. If the search ignored labels, it would return (180, 145) unchanged, and no present line here asks about that place. With the new check the returned place must not cover the words, so that answer fails.

I do not pin an exact rectangle for that case, because the extent of "Eq" depends on the font of the machine. Instead I take the ink from `areaTexto`, move it by the label's position, and test the result against it. An assertion first confirms that the designed place really covers the words, since otherwise the later check would prove nothing. The result must also stay clear of the box at (100, 100) and inside the window. Clearing the label must then bring back exactly (180, 145).

Whether a place covers a text needs one definition, and `kSolapeTexto` already gives it: they share at least 2 pixels each way. A small predicate, `tapa`, applies that to the intersection. A bare `intersects` would be stricter than the documented rule and could reject a place that the program rightly accepts. For disjoint rectangles the intersection is empty, so the predicate answers false.

The panel and the other balloon allow exact expectations, because no font enters into them. A panel at (200, 50) holds a box at (20, 30), which is (220, 80) in the window. A balloon designed at (210, 50) reaches row 89, so the shortest way out is 10 pixels up, to (210, 40). If the panel's offset were lost, the box would seem to be at (20, 30) and the balloon would wrongly stay at (210, 50). The second balloon stands at (20, 180) and is 60 tall, so it ends at row 239. One designed at (20, 220) overlaps its lower part, which the short text probably leaves blank, and has to go down 20 pixels to (20, 240). Treating that balloon like a transparent label would probably leave the designed place alone.

Hiding the panel and the second balloon then gives the counterpart: both designed places must come back untouched. Only the panel is hidden, not the box in it, so this also pins that a container's flag counts for its children. The window itself is never shown, as in the present tests, so the setup needs no event loop.

These cases need more shown balloons at pixel places, and the present setup repeats the same creation, geometry and show calls for `globo` and `otro`. I put that sequence into `globoEnPx`, beside the helper for boxes, and use it for both existing balloons with the same names, texts and rectangles. The label checks go before the part that stretches the window, while the window still has the size they were worked out for. The panel and the second balloon get a separate test, so that they cannot disturb the existing expectations.

@@ -16,6 +16,20 @@
     return c;
 }
 
+// A help balloon, shown, at `r`.
+QLabel* globoEnPx(QWidget* padre, const char* nombre, const char* texto, const QRect& r) {
+    QLabel* g = nuevoGlobo(padre, nombre, texto, 0, 0, 100, 100);
+    g->setGeometry(r);
+    g->show();
+    return g;
+}
+
+// Whether a balloon at `lugar` covers `texto` (see kSolapeTexto).
+bool tapa(const QRect& lugar, const QRect& texto) {
+    const QRect comun = lugar & texto;
+    return comun.width() >= kSolapeTexto && comun.height() >= kSolapeTexto;
+}
+
 // Where a balloon 100x40 stands: its designed place when that covers no
 // shown text, else the nearest free place inside the window's designed
 // client area (clear of the control the mouse is over too), else the place
@@ -28,9 +42,7 @@
     QLabel* eq = nuevoRotulo(&w, "eq", "Eq", 0, 0, 100, 100);  // its text at its left end only
     eq->setGeometry(200, 150, 190, 20);
     eq->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QLabel* globo = nuevoGlobo(&w, "globo", "Ayuda del campo", 0, 0, 100, 100);
-    globo->setGeometry(0, 0, 100, 40);
-    globo->show();
+    QLabel* globo = globoEnPx(&w, "globo", "Ayuda del campo", QRect(0, 0, 100, 40));
 
     struct Caso {
         const char* donde;
@@ -52,6 +64,17 @@
         SCOPED_TRACE(c.donde);
         EXPECT_EQ(lugarDeGlobo(&w, globo, QRect(c.designado, globo->size()), c.raton), QRect(c.lugar, globo->size()));
     }
+    // Over the label's words it gives way (how far, the font says); a label
+    // left without words hides nothing.
+    const QRect sobreEq(180, 145, 100, 40);
+    const QRect palabras = areaTexto(eq).translated(eq->pos());
+    ASSERT_TRUE(tapa(sobreEq, palabras));
+    const QRect lugar = lugarDeGlobo(&w, globo, sobreEq);
+    EXPECT_FALSE(tapa(lugar, palabras));
+    EXPECT_FALSE(tapa(lugar, QRect(100, 100, 80, 20)));  // nor the box
+    EXPECT_TRUE(w.rect().contains(lugar));
+    eq->clear();
+    EXPECT_EQ(lugarDeGlobo(&w, globo, sobreEq), sobreEq);
     // Stretched past the size it was designed for, the window keeps the
     // balloon inside that size.
     w.setMinimumSize(380, 280);
@@ -63,10 +86,28 @@
     lleno.resize(200, 100);
     cajaEnPx(&lleno, "arriba", QRect(0, 0, 200, 45));
     cajaEnPx(&lleno, "abajo", QRect(0, 55, 200, 45));
-    QLabel* otro = nuevoGlobo(&lleno, "otro", "Ayuda", 0, 0, 100, 100);
-    otro->setGeometry(0, 0, 100, 40);
-    otro->show();
+    QLabel* otro = globoEnPx(&lleno, "otro", "Ayuda", QRect(0, 0, 100, 40));
     EXPECT_EQ(lugarDeGlobo(&lleno, otro, QRect(50, 0, 100, 40)), QRect(50, 15, 100, 40));
 }
 
+// A box inside a panel counts where the window has it, and another balloon
+// counts whole, not just its words; hidden, neither does.
+TEST(Lugares, PanelsAndOtherBalloons) {
+    QWidget w;
+    w.resize(400, 300);
+    QWidget* panel = new QWidget(&w);
+    panel->setGeometry(200, 50, 150, 100);
+    cajaEnPx(panel, "dentro", QRect(20, 30, 80, 20));  // at (220, 80) in the window
+    QLabel* otro = globoEnPx(&w, "otro", "Ayuda", QRect(20, 180, 100, 60));
+    QLabel* globo = globoEnPx(&w, "globo", "Ayuda del campo", QRect(0, 0, 100, 40));
+    const QRect sobrePanel(210, 50, 100, 40);
+    const QRect sobreOtro(20, 220, 100, 40);
+    EXPECT_EQ(lugarDeGlobo(&w, globo, sobrePanel), QRect(210, 40, 100, 40));
+    EXPECT_EQ(lugarDeGlobo(&w, globo, sobreOtro), QRect(20, 240, 100, 40));
+    panel->hide();
+    otro->hide();
+    EXPECT_EQ(lugarDeGlobo(&w, globo, sobrePanel), sobrePanel);
+    EXPECT_EQ(lugarDeGlobo(&w, globo, sobreOtro), sobreOtro);
+}
+
 } // namespace
